The modem response fuzz target checks a response only after the matcher has reported one. If the matcher misses a response that the line spells in full, or completes one that modem.h says must not complete, such as "OK^M" on "OOK" and a carriage return, the run passes. The dialler depends on both. For plain ASCII texts, the target should verify after each line byte that the right response, or none, has completed. An input should also be able to ask for a line built from the table's own texts, so that completions are common. Existing checks stay.

After a reset, the loop feeds one line byte at a time to modem_match_byte and looks at the returned index. It checks that the index is in range and that no entry is in the kComplete state except the one reported. With a negative hit it then goes straight to the next byte. Everything that relates the line to a text comes after that continue, so the target only ever examines responses that the matcher chose to report.

That leaves two kinds of wrong answer undetected. Suppose entry 0 holds "OK^M" and the line is "OK" followed by a carriage return. A matcher that returned -1 for all three bytes would pass, because every iteration ends at the continue. Now suppose the line is "OOK" and a carriage return. modem.h says this does not complete the response, because the byte that breaks a match is not tried again as the first character. A matcher that did retry it would report 0 on the last byte, and the comparison of the last three line bytes with the spelled text would succeed.

The existing checks cannot be tightened to cover this, since they compare only the tail of the line with the text. The tail is the same in both examples, and what differs is the history since the last reset. So I want a small independent model of each entry: the bytes its text stands for and how many of them the line has given so far. A byte that equals the next expected one raises the count, and any other byte sets it to zero. On "OK" and a carriage return the count goes 1, 2, 3 and the model requires hit to be 0. On the "OOK" line it goes 1, 0, 0, 0 and the model requires that hit is not 0.

The order of the entries matters. modem_match_byte feeds them in index order and stops at the first that completes, so later entries do not see that byte. The model therefore advances only the entries up to and including hit, or all fourteen when nothing completed. If a lower entry should have completed and a higher one was reported, the lower entry's model completes while its index differs from hit, and the check fails. After a hit the loop resets the table as the dialler does, and the counts have to go back to zero at the same point.

When no entry completes, I can also compare the intermediate state. modem.h says that position 2 means nothing is matched and anything above it means a prefix is matched, so response_state must be kIdle exactly when the model's count is zero. I make this comparison only when hit is negative. The header does not say whether the entries before a completed one keep their state, and the table is reset right afterwards anyway.

The model must not claim more than the header promises. A text that ends in a lone '^' has no defined meaning, an empty text never completes, and bytes of 0x80 and above raise questions of char signedness that modem.h does not settle. A pair such as "^1" also gives a value outside ASCII once 64 is subtracted. I leave all of these out of the model by requiring that the text is not empty and does not end in a lone '^', and that both the text and its spelled bytes are ASCII. The existing checks still apply to those entries.

The new checks are worth little if completions are rare, and a fuzzer has to discover each text byte by byte before one happens. A third flag bit therefore lets the input build its line from the table. A byte below 0xE0 picks an entry modulo fourteen and appends its spelled text, and a byte from 0xE0 up appends the following byte unchanged. The limit 0xE0 is 224, sixteen times fourteen, so the entries are picked evenly. With "OK^M" in entry 0, the bytes 0xE0, 0x4F, 0x00 give 'O' and then the whole text, which is exactly the "OOK" case.

An alternative is to feed one chosen text after each reset and demand a hit. That would catch a plain miss, but it would say nothing about broken matches or about entries that overlap on an arbitrary line. The model works on any line, so the raw line bytes benefit as well.

One consequence concerns saved inputs. An input that reaches this loop with the third flag bit set now has its remaining bytes read as picks, so it produces a different line than it does today. Inputs without that bit keep their line exactly. The flag has to be documented in the comment at the top, along with the new guarantee.

@@ -3,11 +3,16 @@
 // stored working positions), fed any bytes a modem or a noisy line sends.
 //
 // Input: a flag byte, fourteen texts (each a length byte and its
-// characters), then the line bytes.
+// characters), then the line bytes. Flag 4 (without flag 2) makes the line
+// out of the table's own texts: a byte below 0xE0 picks the text to spell
+// next, any other byte says that the one after it goes on the line as is.
 //
 // Beyond not crashing: a response that completes is the one whose text the
 // last bytes on the line spell, as the dialler relies on, and the
-// matchers start from a reset table as every wait does.
+// matchers start from a reset table as every wait does. A second matcher,
+// written here from the description in modem.h, follows the ASCII texts
+// along, so a response that is missed is found too.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,44 @@
     out.push_back(c == '^' ? '^' : char(uint8_t(std::toupper(uint8_t(c)) - 64)));
   }
   return true;
+}
+
+bool ascii(std::string_view s) {
+  for (char c : s)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+// One entry's matcher as modem.h describes it. Texts it leaves open (a
+// lone '^' at the end, anything outside ASCII) are not followed.
+struct Follower {
+  std::string bytes;   // what the text stands for; empty: not followed
+  size_t matched = 0;  // how many of them the line has given
+
+  void start(std::string_view text) {
+    if (!spelled(text, bytes) || !ascii(text) || !ascii(bytes)) bytes.clear();
+    matched = 0;
+  }
+  // Takes a line byte; true when it completes the text.
+  bool feed(char c) {
+    matched = c == bytes[matched] ? matched + 1 : 0;
+    return matched == bytes.size();
+  }
+};
+
+// The line of flag 4, from what is left of the input.
+std::string line_of_texts(rxfuzz::FuzzInput& in, const rx::ModemResponseTable& table) {
+  std::string line, bytes;
+  while (in.left() > 0) {
+    const uint8_t pick = in.byte();
+    if (pick >= 0xE0) {
+      line.push_back(char(in.byte()));
+      continue;
+    }
+    spelled(table[pick % rx::kModemResponsesMatched].text_view(), bytes);
+    line += bytes;
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,13 +105,25 @@
   }
 
   rx::modem_reset_responses(table);
+  std::array<Follower, rx::kModemResponsesMatched> followers;
+  for (size_t i = 0; i < followers.size(); ++i) followers[i].start(table[i].text_view());
   std::string want;
-  const std::string line = in.rest();
+  const std::string line = (flags & 4) ? line_of_texts(in, table) : in.rest();
   for (size_t n = 0; n < line.size(); ++n) {
     const int hit = rx::modem_match_byte(table, uint8_t(line[n]));
     RXFUZZ_CHECK(hit >= -1 && hit < int(rx::kModemResponsesMatched));
     for (size_t i = 0; i < rx::kModemResponsesMatched; ++i)
       RXFUZZ_CHECK(rx::response_state(table[i]) != rx::ResponseState::kComplete || int(i) == hit);
+    // The entries after the one that completed have not seen the byte.
+    const size_t seen = hit < 0 ? followers.size() : size_t(hit) + 1;
+    for (size_t i = 0; i < seen; ++i) {
+      Follower& f = followers[i];
+      if (f.bytes.empty()) continue;
+      const bool complete = f.feed(line[n]);
+      RXFUZZ_CHECK(complete == (int(i) == hit));
+      const bool idle = rx::response_state(table[i]) == rx::ResponseState::kIdle;
+      RXFUZZ_CHECK(hit >= 0 || idle == (f.matched == 0));
+    }
     if (hit < 0) continue;
     const std::string_view text = table[size_t(hit)].text_view();
     RXFUZZ_CHECK(!text.empty());
@@ -77,6 +132,7 @@
       RXFUZZ_CHECK(line.compare(n + 1 - want.size(), want.size(), want) == 0);
     }
     // As the dialler does after every response.
+    for (Follower& f : followers) f.matched = 0;
     rx::modem_reset_responses(table);
   }
   return 0;
